When a silent install's finishing command ends with a failing status, the extracted files are meant to stay so that whoever runs the install can look at what the command left. Today they are deleted before the run ends, so there is nothing to examine. Keep the extraction folder in that case, in a way that later installs do not clear it as a leftover, and have the failure record say where it is, because its name is unpredictable. Other failures, including a signature mismatch and a failed install from the page, should still clean up, and the exit status stays -1.

SilentInstall states its intent in a comment: on a failing status the files stay, so that whoever runs the install can look at what the command left. It returns -1 right after JudgeCommandStatus fails and skips its own call to RemoveExtractedFiles. That does not achieve what the comment promises. The failure travels back to Installer, which hands it to RecordFailure, and RecordFailure calls RemoveExtractedFiles for whatever failure it receives. The early return therefore saves nothing.

Take a silent run whose finishing command exits with status 5. JudgeCommandStatus accepts 0, 3010 and 1641, so status 5 becomes a failure with code 7. Under the present lines SilentInstall returns -1, RecordFailure removes the files this run created, and the record gets "error code 7: " and the reason. Under the new lines the exit status is still -1, but the files remain and the same record line ends with " (the extracted files stay in " followed by session.directory and a closing parenthesis. With status 0 there is no failure, so SilentInstall still cleans up and returns 0.

RecordFailure cannot work this out from the failure alone. Code 7 also covers a command that could not be started, and then the command has left nothing to look at. The page reports its command failures with that code too. Testing failure.code == kFatalCommand would therefore keep files in cases the comment does not speak of. SilentInstall is the place that knows the command ran and returned a bad status, so it should say so. PageInstall already reports back through a bool reference, shown, and I follow that pattern with keepFiles instead of adding a field to the session or to Failure.

Skipping the removal is not enough by itself. The folder holds a live mark, and once this process ends nobody holds that mark any more. The next install would then take the folder for the leftover of a killed run and delete it. ReleaseLiveMark exists for a folder kept on purpose, and the page already uses it when the user declines the restart. RecordFailure calls it on the path that keeps the files. The price is that these folders stay until somebody deletes them, which I accept because a failed install is worth examining at leisure.

Keeping the files helps little if nobody can find them. The folder's name is random, and a run without /log leaves a single line in the temporary directory. I append the location to the reason in a copy of the failure, and both kinds of record are written from that copy. The copy is made after ReportFatal, so no box text changes, and ReportFatal shows nothing in a silent run anyway.

The present code deletes first because, on a full disk, the freed space is what lets the record be written. Keeping the files gives that up for this one case: if the command failed because the disk is full, the record may not be written, and only the status -1 tells of the failure. Deleting part of the files to make room would defeat the purpose, so I leave it at that. The comment about the full disk moves into the branch that still deletes, where it remains true.

The verdict from AwaitSignatures can replace a failure at the end of Installer, where shown is reset as well. I reset keepFiles in the same place, so that a package refused for its signature is cleaned up whatever happened before. The verdict is asked for before the command runs, so this combination should not arise in practice, but the two flags describe the same failure and should be reset together. PageInstall never sets keepFiles, so its failures and cancels clean up as they do now.

A test should run a silent install whose command exits with 5 and check four things: the result is -1, the extracted payload is still there, the live mark is gone, and the record names the folder, with and without /log. A second silent install should then leave that folder alone. Two contrasting cases belong beside it: a command that cannot be started, and a payload that fails to extract. Both should still have their files removed. I also have to check whether an existing test expects an empty temporary directory after a failing status, because that would contradict the comment in SilentInstall.

@@ -185,13 +185,18 @@
   return Failure();
 }
 
-std::int32_t SilentInstall(InstallSession& session, Failure& failure) {
+// The install without the page. `keepFiles` comes back set when the finishing command ran and
+// failed: RecordFailure then leaves the extraction folder in place.
+std::int32_t SilentInstall(InstallSession& session, Failure& failure, bool& keepFiles) {
   if ((failure = ExtractPayload(session))) return -1;
   std::uint32_t status = 0;
   if ((failure = RunFinishingCommand(session, status))) return -1;
   // On a failing status the files stay, so that whoever runs the install can look at what the
-  // command left.
-  if ((failure = JudgeCommandStatus(status))) return -1;
+  // command left. A command that never started has left nothing: its files go.
+  if ((failure = JudgeCommandStatus(status))) {
+    keepFiles = true;
+    return -1;
+  }
   RemoveExtractedFiles(session);
   return static_cast<std::int32_t>(status);
 }
@@ -234,16 +239,25 @@
 }
 
 // What a failed run leaves: the box (unless the run is silent or the page has shown it), the
-// record (the /log FILE, else the line in the temporary directory), and no empty folder.
-void RecordFailure(InstallSession& session, const Failure& failure, bool shown) {
+// record (the /log FILE, else the line in the temporary directory), and no empty folder. With
+// `keepFiles` the extraction folder stays as the finishing command left it, and the record says
+// where it is: nobody could guess its name.
+void RecordFailure(InstallSession& session, const Failure& failure, bool shown, bool keepFiles) {
   if (!shown) ReportFatal(failure, session.script, session.scriptPath, session.silent);
-  // Everything the run created goes first: on a full disk its space is what lets the record be
-  // written at all.
-  RemoveExtractedFiles(session);
+  Failure recorded = failure;
+  if (keepFiles) {
+    // Without its mark the folder is not taken for a killed run's leftover by later runs.
+    ReleaseLiveMark(session);
+    recorded.reason += " (the extracted files stay in " + session.directory + ")";
+  } else {
+    // Everything the run created goes first: on a full disk its space is what lets the record be
+    // written at all.
+    RemoveExtractedFiles(session);
+  }
   if (session.log != nullptr) {
-    session.log->Step("failed", "error code " + std::to_string(failure.code) + ": " + failure.reason);
+    session.log->Step("failed", "error code " + std::to_string(recorded.code) + ": " + recorded.reason);
   } else {
-    AppendFailureLine(session.packagePath, failure);
+    AppendFailureLine(session.packagePath, recorded);
   }
 }
 
@@ -300,9 +314,11 @@
   }
   Failure failure = Prepare(session);
   bool shown = false;
+  bool keepFiles = false;
   std::int32_t status = -1;
   if (!failure) {
-    status = session.silent ? SilentInstall(session, failure) : PageInstall(session, instance, failure, shown);
+    status = session.silent ? SilentInstall(session, failure, keepFiles)
+                            : PageInstall(session, instance, failure, shown);
   }
   // Whatever failed while the digest was computed, a package whose signature does not match is
   // refused for that (as it would have been before anything else had happened).
@@ -310,9 +326,10 @@
     if (Failure verdict = AwaitSignatures(session)) {
       failure = verdict;
       shown = false;
+      keepFiles = false;
     }
   }
-  if (failure) RecordFailure(session, failure, shown);
+  if (failure) RecordFailure(session, failure, shown, keepFiles);
   log.Step("exit status", std::to_string(status));
   return status;
 }
